zyn-interop cannot show a single message. `compare` writes tables and ends with 1 if a difference has no known reason, but the next step is manual: someone has to search both answer files for the message and read the values line by line. What the library itself makes of that message is not written by any verb.

Please add a verb, `show COUNT ASN1C ERLANG NAME`, for the messages that `messages` writes. It should give the message's octets, whether each side takes it, what each side encodes it as again, and the values side by side, with disagreements marked. An unknown name should fail with exit code 2. The other verbs stay as they are.

The program has three verbs today, and they all work on the whole set of messages. `messages` writes every message as a line of name, module, type and octets, `proofs` writes the messages that show the causes, and `compare` writes tables and ends with 1 if a difference has no known reason. That is enough to learn that something is wrong, but not to see what it is. `Findings` keeps the unexplained differences with the names of their messages, so a name is what I have in hand when I start looking.

From there the work is manual. Each peer's answer file has a block for that name, with the verdict, the value lines and the octets that the peer encodes again. I have to find the block in both files and compare the lines by eye. The library's own reading is in neither file, although it is the one that the peers are compared with. So the missing piece is a view of one message across the three sides.

Everything for this view is already available. `main` builds the corpus from COUNT and reads the two answer files before it branches on `proofs`, so a fourth verb can branch at the same point. `decoded` in `interop/library.h` gives the library's code, report, value lines and, if asked for, the octets of a new encoding. `typeOf` and `hexOf` describe the message itself. No other file has to change.

I could let `compare` print these details for each unexplained message. I decide against that, because its output would grow with the number of differences, and it would say nothing about a message whose difference has a known reason, which is sometimes the one I want to check. A separate verb leaves the results of `compare` alone and works for any message of the corpus. It also needs only the first two answer files, not the proof answers.

To treat the three sides alike, I turn the library's `Decoded` into an `Answer`, the form in which the peers' results are already read. If the code is not 0, the refusal holds the code followed by the report. The messages that the run-time hands to an error handler end with a line feed, so the report probably has one too. A line feed would break the row of the table, so I replace line feeds with blanks.

The output has two tables. The first has one row for each side: taken, refused with the reason, or no answer, and for a side that takes the message, the octets it encodes again or the reason why it does not. The second has one row for each path, with a column for each side. A value line has the form "path value", so I split it at the first blank and collect the values in a map by path. Where a side that takes the message lacks a path that another one has, its cell is empty and the row is marked as a disagreement.

The mark must only consider sides that take the message. If Erlang refuses and the other two agree, marking every row would hide the useful fact, which already stands in the first table. So I remember the takers and compare each one's value with that of the first. With a single taker every row therefore says "yes", which is trivially true. If nobody takes the message there are no rows, and the second table is left out.

Take the arguments `show 5 a.txt e.txt NAME`. With the program's name `argc` is 6. Under the present lines `verb` is "show", which matches none of the three names, so `wanted` is 0, the usage text goes to stderr and the program returns 2. Under the new lines `wanted` is 6, the arguments are accepted, and the named message is written with exit code 0. The counts 3, 5 and 7 of the other verbs stay.

For the values, suppose that the library and asn1c both have the line `orderRep.price.value 2409p-1` and Erlang has `orderRep.price.value 1205p0`. The new table then has one row for the path `orderRep.price.value`, with `2409p-1` twice, `1205p0` once, and "no" in the last column. If all three have `2409p-1`, the last column says "yes". At present nothing puts these lines next to each other.

Two kinds of absence need different treatment. A name that is not in the corpus is a mistake in the call or a different COUNT, so it throws, and the existing handler in `main` turns that into exit code 2, as it does for a file that cannot be read. A peer without an answer to an existing message is a finding in itself, since the peer may have stopped there, so the table says "no answer" and the run still ends with 0. I also return 0 when the sides disagree, because judging differences stays the job of `compare`.

There are limits that I accept. The messages that `proofs` writes are not part of the corpus, so `show` does not find them, and the usage text says which names it takes. Lists are shown as they stand, not ordered by value, so a side that reorders a SET OF would give rows marked "no" even if the elements are equal. Whether `compare` excuses such a case still has to be checked, but for looking at one message the real order is the more honest view.

A test should pin down the argument count, exit code 2 with an unknown name, and exit code 0 with a known one. It should also cover a message that one side refuses, where the rows of the other two are still judged, and a peer file without the message, where "no answer" must appear. A path that only one of two takers has should give an empty cell and "no". The usage text and the comment at the top have to mention the new verb as well, because both describe what the program does.

@@ -1,10 +1,17 @@
-// zyn-interop: makes the messages for the peers, and compares what they made of them.
+// zyn-interop: makes the messages for the peers, compares what they made of them, and shows single ones.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interop/compare.h"
+#include "interop/library.h"
 #include "interop/text.h"
 #include "zyn/values.h"
 
@@ -17,6 +24,7 @@
     "usage: zyn-interop messages COUNT\n"
     "       zyn-interop proofs COUNT ASN1C ERLANG\n"
     "       zyn-interop compare COUNT ASN1C ERLANG ASN1C-PROOFS ERLANG-PROOFS\n"
+    "       zyn-interop show COUNT ASN1C ERLANG NAME\n"
     "\n"
     "messages writes COUNT messages of each alternative as the library encodes them, as many in other forms of BER "
     "and\n"
@@ -24,7 +32,8 @@
     "the\n"
     "messages that show the cause of each difference. compare reads what the peers answered to both, writes tables, "
     "and\n"
-    "ends with 1 if there is a difference that has no reason known, or another one than the one it knows.\n";
+    "ends with 1 if there is a difference that has no reason known, or another one than the one it knows. show writes\n"
+    "what each side made of one message, value by value; NAME is a name that messages writes for the same COUNT.\n";
 
 // One line per message with name, module, type name and hex octets separated by spaces; proofs are
 // written the same way.
@@ -81,13 +90,80 @@
     return findings.unexplained.empty() ? 0 : 1;
 }
 
+// What the library makes of a message, in the form of a peer's answer.
+Answer libraryAnswer(const Message& message) {
+    const Decoded made = decoded(message.type, message.octets, true);
+    Answer answer;
+    answer.taken = made.code == 0;
+    answer.lines = made.lines;
+    answer.octets = hexOf(made.again.data(), made.again.size());
+    if (!answer.taken) {
+        answer.refusal = std::to_string(made.code) + ' ' + made.report;
+        // A line feed in the report would end the row of the table.
+        std::replace(answer.refusal.begin(), answer.refusal.end(), '\n', ' ');
+    }
+    return answer;
+}
+
+// The answers stand in Side's order; null where a peer has none.
+void writeSides(const std::array<const Answer*, 3>& answers) {
+    std::cout << "| side | verdict | encodes it again as |\n|---|---|---|\n";
+    std::map<std::string, std::array<std::string, 3>> rows; // values by path, then by side
+    std::vector<std::size_t> takers;
+    for (const Side side : sides) {
+        const auto column = static_cast<std::size_t>(side);
+        const Answer* answer = answers[column];
+        std::cout << "| " << nameOf(side) << " | ";
+        if (!answer) {
+            std::cout << "no answer | |\n";
+        } else if (!answer->taken) {
+            std::cout << "refused: " << answer->refusal << " | |\n";
+        } else {
+            std::cout << "taken | " << (answer->octets.empty() ? answer->failure : answer->octets) << " |\n";
+            takers.push_back(column);
+            for (const std::string& line : answer->lines) {
+                const std::size_t blank = line.find(' ');
+                rows[line.substr(0, blank)][column] = line.substr(blank + 1);
+            }
+        }
+    }
+    if (rows.empty()) return;
+    std::cout << "\n| path | zyn | asn1c | Erlang | same |\n|---|---|---|---|---|\n";
+    for (const auto& [path, values] : rows) {
+        std::cout << "| " << path;
+        for (const std::string& value : values) std::cout << " | " << value;
+        // Only the sides that take the message are judged; one of them without the path differs.
+        bool same = true;
+        for (const std::size_t taker : takers) same = same && values[taker] == values[takers.front()];
+        std::cout << " | " << (same ? "yes" : "no") << " |\n";
+    }
+}
+
+// Throws where the corpus has no message of that name.
+int showMessage(const std::vector<Message>& corpus, const std::string& name, const Answers& asn1c,
+                const Answers& erlang) {
+    const auto message =
+        std::find_if(corpus.begin(), corpus.end(), [&](const Message& one) { return one.name == name; });
+    if (message == corpus.end()) throw std::runtime_error("no message " + name + " for this COUNT");
+    const Type& type = typeOf(message->type);
+    std::cout << "# " << name << "\n\n" << type.module << ' ' << type.name << ' '
+              << hexOf(message->octets.data(), message->octets.size()) << "\n\n";
+    const auto answerIn = [&](const Answers& peer) {
+        const auto found = peer.find(name);
+        return found == peer.end() ? nullptr : &found->second;
+    };
+    const Answer own = libraryAnswer(*message);
+    writeSides({&own, answerIn(asn1c), answerIn(erlang)});
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without COUNT the verb stays empty and wanted is 0, so usage is printed. wanted counts argv
     // with the program's name: "messages COUNT" gives 3.
     const std::string verb = argc > 2 ? argv[1] : "";
-    const int wanted = verb == "messages" ? 3 : verb == "proofs" ? 5 : verb == "compare" ? 7 : 0;
+    const int wanted = verb == "messages" ? 3 : verb == "proofs" ? 5 : verb == "show" ? 6 : verb == "compare" ? 7 : 0;
     if (argc != wanted) {
         std::fputs(usage, stderr);
         return 2;
@@ -102,6 +178,7 @@
         const Answers asn1c = answersIn(argv[3]), erlang = answersIn(argv[4]);
         // Without proof answers, compare's proofs list alone is written.
         if (verb == "proofs") return writeMessages(compare(corpus, {&asn1c, &erlang}).proofs);
+        if (verb == "show") return showMessage(corpus, argv[5], asn1c, erlang);
         const Answers asn1cProofs = answersIn(argv[5]), erlangProofs = answersIn(argv[6]);
         return writeFindings(compare(corpus, {&asn1c, &erlang, &asn1cProofs, &erlangProofs}));
     } catch (const std::exception& failure) {
